The Windows monitor tests must end with a readable failure when something goes wrong. Today a command name missing from the table, or a handler that does not reply, leaves the test waiting forever, so the whole run stalls with no hint of the cause. Two checks also read results carelessly: the too-small system folder case asks for an error without knowing there is one, and a failed `mon_checks` gives no reason. The Defender test should not start a real scan on a PC where Defender is active. Existing expectations must stay, and the new failure paths need tests.

The main problem is in `call`. It puts a promise on its own stack, hands `cmd::invoke_handler` a callback that captures that promise by reference, and then returns `f.get()`. The comment above it admits that the wait has no timeout. Since the function is the only route from these tests to a command's answer, any reply that goes missing becomes a stalled test program.

The worst case needs no broken handler at all. `invoke_handler` returns false when the name is not in the table, and in that case no answer comes through `respond`. The present code notes this with `EXPECT_TRUE`, which is non-fatal, and carries on to `f.get()`. The promise is still alive in the same frame, so the future does not even become a broken promise.

Take `call("mon_nothing")` as an example. Under the present lines, the expectation records a failure and the thread then blocks for good, so the test never finishes. Under the new lines, the false return records the failure "no command named mon_nothing" and the function returns an `std::unexpected` with the same text. A caller that does `ASSERT_TRUE(a) << a.error()` then stops normally, with the reason printed.

For a handler that is found but stays silent, I replace the open-ended wait with `wait_for` and a limit. The default is two minutes. `mon_procs` measures for about one second, so that leaves ample room for a slow machine while still ending a stuck run. If the limit passes, the answer is again an error, for example "mon_procs did not answer within 120000 ms". I keep both cases as recorded failures as well as returned errors, so a caller that ignores the answer still cannot pass by accident.

A limit alone would introduce a new fault. Once the helper can return before the reply, a callback that refers to a promise on the helper's stack would write into a dead frame when the late reply arrives. The promise therefore moves into a `std::shared_ptr`, and the callback holds a copy of it. A late `set_value` then lands in a live object that nobody reads, which is harmless. This also means that the promise cannot be destroyed while a worker is still inside `set_value`.

I considered making the unknown name a fatal assertion inside `call`, but the gtest `ASSERT_` macros return void and the helper returns a `cmd::Answer`. Throwing would work, because gtest probably reports the exception, yet it would bypass the error channel that the callers already print. Returning `std::unexpected` fits the type that is already there.

To test the timeout I need a command that is slow on purpose, and the real table should not be relied on for one. The dispatcher already has an overload of `invoke_handler` that takes another table, so `call` gains two defaulted parameters, the table and the limit. Calls with just a name keep using `cmd::table()` and need no change.

The slow command must not depend on timing luck. If it slept for a fixed time, a loaded machine could oversleep the short limit and find the reply ready. Instead it waits on a flag through `testing_support::eventually`, and the test sets the flag after the helper has returned. With a limit of 20 ms, the answer must be "slow did not answer within 20 ms", and the worker replies afterwards, which also exercises the shared promise. The flag is a static atomic that is reset at the start, so the test can be repeated in one process. Both new tests wrap the call in `EXPECT_NONFATAL_FAILURE`, which checks the recorded failure without failing the test itself.

Two further checks handle a wrong result badly. In `SystemFolder`, the case with a buffer of 5 units calls `.error()` directly on the returned `std::expected`. If that call ever succeeded, say with "C:\Windows", reading the error would be undefined behaviour rather than a failed comparison. I store the result, assert that it is an error and print the folder if it is not, and then compare the same text as before. In the `mon_checks` part, `ASSERT_TRUE(rows)` drops the error text. An empty array would also be extended by the non-const `[0]`, so the report would compare a null with "temps". Printing the error and asserting a non-empty array first makes the cause plain.

`DefenderIsNotHere` interacts with the new limit. On a PC where Defender is active, `defender_scan` would presumably start a real quick scan, which is allowed to take up to an hour. The helper would then give up while the scan carried on behind it. Asserting that `mon::defender_active()` is false before the call makes the test's premise explicit and fails at once without starting anything. The expected state "other" stays as it is. I infer that this state is the answer for an inactive Defender, which agrees with the comment there about a PC without it.

The includes need attention too. The new code uses `<atomic>`, `<chrono>`, `<expected>`, `<memory>`, `<span>` and `<string>`, and the failure-checking macro comes from `gtest/gtest-spi.h`. I also name `<algorithm>`, because the file sorts folder names and searches the process list with standard algorithms and should not depend on another header for them. The helper's comment has to change as well, since its statement about the missing timeout would no longer be true.

@@ -1,8 +1,16 @@
 // The live monitor over the real Windows API (under Wine: no NVIDIA driver, few counters, no
 // Defender). Whatever cannot be read is left out; nothing turns into an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "app/src/cmd/dispatch.h"
 #include "app/src/mon/defender.h"
@@ -20,13 +28,25 @@
 // Sends monitor commands by name through cmd::invoke_handler, or calls the mon and os functions
 // directly, and checks the results against the running system. Real readings vary, so most
 // assertions concern shape and bounds. The helper turns a callback-style reply into a return
-// value: the callback fulfils a promise and the helper blocks on its future. That wait has no
-// timeout, so a handler that never replied would hang the test.
-cmd::Answer call(const std::string& name) {
-    std::promise<cmd::Answer> p;
-    auto f = p.get_future();
-    cmd::Call c{name, json::object(), false, [&](cmd::Answer a) { p.set_value(std::move(a)); }};
-    EXPECT_TRUE(cmd::invoke_handler(c));
+// value: the callback fulfils a promise and the helper waits for its future. An unknown name gets no
+// reply, and a handler may not reply within the limit; either is recorded as a failure and returned
+// as an error, so the test ends. The callback shares the promise, because a late reply can arrive
+// after the helper has returned.
+cmd::Answer call(const std::string& name, std::span<const cmd::Command> commands = cmd::table(),
+                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    auto p = std::make_shared<std::promise<cmd::Answer>>();
+    auto f = p->get_future();
+    cmd::Call c{name, json::object(), false, [p](cmd::Answer a) { p->set_value(std::move(a)); }};
+    if (!cmd::invoke_handler(c, commands)) {
+        std::string why = "no command named " + name;
+        ADD_FAILURE() << why;
+        return std::unexpected(why);
+    }
+    if (f.wait_for(limit) != std::future_status::ready) {
+        std::string why = name + " did not answer within " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << why;
+        return std::unexpected(why);
+    }
     return f.get();
 }
 
@@ -43,7 +63,9 @@
         EXPECT_EQ((*a)["cpu_temp_note"], "Motherboard sensor. It may differ from the processor's own temperature.");
     }
     auto rows = call("mon_checks");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(rows->is_array());
+    ASSERT_FALSE(rows->empty());
     EXPECT_EQ((*rows)[0]["id"], "temps");
 }
 
@@ -74,10 +96,14 @@
     ASSERT_TRUE(sys) << sys.error();
     // Skipping the drive letter lets any drive pass: "C:\Windows" gives ":\".
     EXPECT_EQ(sys->substr(1, 2), ":\\");
-    EXPECT_EQ(mon::system_folder(os::system_directory(5)).error(), "Windows folder not found");  // buffer too small
+    auto tiny = mon::system_folder(os::system_directory(5));  // buffer too small
+    ASSERT_FALSE(tiny) << *tiny;
+    EXPECT_EQ(tiny.error(), "Windows folder not found");
 }
 
 TEST(WinMon, DefenderIsNotHere) {
+    // Where Defender is active the command would start a real scan, so stop before that.
+    ASSERT_FALSE(mon::defender_active()) << "this test needs a PC without an active Defender";
     auto a = call("defender_scan");
     ASSERT_TRUE(a) << a.error();
     // A PC without Defender gets a successful answer with a state, not an error.
@@ -96,4 +122,25 @@
     EXPECT_TRUE(os::subfolders(d.path() / "missing").empty());
 }
 
+TEST(WinMon, UnknownCommandEndsTheCall) {
+    cmd::Answer a;
+    EXPECT_NONFATAL_FAILURE(a = call("mon_nothing"), "no command named mon_nothing");
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), "no command named mon_nothing");
+}
+
+TEST(WinMon, MissingReplyEndsTheCall) {
+    static std::atomic<bool> released;
+    static const cmd::Command slow[] = {{"slow", cmd::Kind::worker, [](const cmd::Args&) -> cmd::Answer {
+        testing_support::eventually([] { return released.load(); });
+        return cmd::Answer();
+    }}};
+    released = false;
+    cmd::Answer a;
+    EXPECT_NONFATAL_FAILURE(a = call("slow", slow, std::chrono::milliseconds(20)), "slow did not answer");
+    released = true;  // the worker replies from here on, after the helper has returned
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), "slow did not answer within 20 ms");
+}
+
 }  // namespace
